The tests for stored money and quantity figures repeat themselves. Each table declares its own row type and loop, and the noisy sum 87.67 + 20.64 + 19.94 - 124.93 is written out twice.

The repetition also hides a gap. The stored-balance test says a balance may come from a text field or a number field, but it only checks the text route.

Please have the stored-figure tables share one way of checking, so that each numeric row is checked as text and as a number by the routines of its rule. Every present expectation must still hold, and blank texts must still come back as stored.

Two tests here ask nearly the same question. `StoredTextsWithNoiseReadAsTheirCent` walks an array of `std::pair<const char*, const char*>` and compares `CentsTextOf(stored)` with the expected text. The table in `EachRuleReadsAStoredFigureAsItsRoundedFigure` declares an unnamed struct with a `rounding` member, then compares `StoredFigureText` and `FigureText` with the expected text. Both say that a stored figure must show as a certain text, but they use different row types and different loops, and they check different routines.

That difference costs coverage as well as lines. The comment above the first test speaks of a balance "in a text field or read from a number field", yet its loop only calls `CentsTextOf`, which is the text route. The second table does cover both routes, but only through the general routines that take a `FigureRounding`. `QuantityTextOf` gets a separate check after it, which repeats the "0.30000000000000004" row that the table already holds.

The header defines the relation I want to lean on: `MoneyText` and `QuantityText` are `FigureText` with their rule, and `CentsTextOf` and `QuantityTextOf` are `StoredFigureText` with theirs. So a rule is really three things: a rounding, a routine that writes a number, and a routine that reads a stored text. I put those three in a small `Rule` struct with two constants, `kMoney` and `kQuantity`. One helper, `ExpectShown`, takes a rule and a list of stored and shown texts, and makes all four comparisons for each row.

I considered a smaller step, which is to share only the row type and keep the two loops. That would remove the `std::pair` and the unnamed struct, but each loop would still pick its own routines, and the number route for stored balances would still go unchecked. Keeping a `rounding` column in every row is also possible, but the rows already fall into three money figures followed by three quantity figures. Naming the rule once for each group reads better and leaves each row with just its two texts.

Take "3.31999999999999" as an example. Under the present loop it meets one comparison: `CentsTextOf` must give "3.32". With the helper it meets four. `StoredFigureText` with `Cents` and `CentsTextOf` read the text, while `FigureText` with `Cents` and `MoneyText` receive the double from `rt::TextToNumber`. All four must give "3.32", and they should, because the number lies far closer to 3.32 than to any other cent.

The quantity row "1.005" is a half that binary keeps just below its written value. Today it goes through `StoredFigureText` and `FigureText` with `RoundQuantity`, and both must give "1.01". With the helper the same row also goes through `QuantityTextOf` and `QuantityText`, again expecting "1.01". The row "0.30000000000000004" gains the same two comparisons, so the separate `QuantityTextOf` check on that text becomes redundant and its expectation lives on in the table.

The two blank rows in the stored-balance table cannot go through the helper. A text of two spaces must come back from `CentsTextOf` as two spaces, but `rt::TextToNumber` gives 0 for text that is not numeric, so the number route would show "0". That is correct behaviour for a number and the wrong expectation for a blank. I therefore keep both blank expectations as direct `CentsTextOf` checks in the same test, and the helper only ever receives numeric texts. The row " 12 " is different: the blanks surround a plain number, so both routes must give "12" and it stays in the quantity table.

The sum 87.67 + 20.64 + 19.94 - 124.93 appears twice in the first test's table, once as it is and once negated. Its value also appears as the literal 3.3199999999999932 in the `QuantityText` check. The header's own comment gives exactly that value for the sum, so one constant, `kNoisyBalance`, can serve all three places. The expected texts stay "3.32", "-3.32" and "3.32". The neighbouring rows, such as the one for `thousand_cents`, have no such repetition and keep their form.

The helper takes a `std::initializer_list`, so a table can be passed straight to the call without a named array, and trailing commas still work. That needs its own include. I also include `<string>` and `<string_view>`, because the function pointer types in `Rule` name both types directly. The `std::pair` goes away along with the array that used it.

A shared helper can make a failure harder to place, because the reported line is inside the helper rather than in the test. Here the loss is small. The present loops already report one line for all their rows, so the streamed stored text is what identifies the row, and I keep streaming it in every comparison. The failing expression also separates `rule.text_of(c.stored)` from `rule.text(figure)`, which tells the reader which route broke. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present loops do, so one bad row does not hide the others.

No production code has to change, and the test names stay the same, so anything that filters on them keeps working. What these tests should now pin down is that the four routines of a rule agree on each numeric row. If `MoneyText` ever stopped rounding the way `CentsTextOf` does, the stored-balance rows would expose it, whereas at present they would still pass. The `MoneyText(100.0 / 3)` check and the final comparison of `RoundQuantity` with `Cents` cover figures outside the tables, so they stay as they are.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/number_text.h"
 
 namespace tarvin {
 namespace {
+
+// A balance of 3.32 with binary noise: the doubles make it 3.3199999999999932.
+constexpr double kNoisyBalance = 87.67 + 20.64 + 19.94 - 124.93;
+
+// One rule of money.h: its rounding and the routines that write a number and a stored text by it.
+struct Rule {
+  FigureRounding rounding;
+  std::string (*text)(double);
+  std::string (*text_of)(std::string_view);
+};
+constexpr Rule kMoney = {Cents, MoneyText, CentsTextOf};
+constexpr Rule kQuantity = {RoundQuantity, QuantityText, QuantityTextOf};
+
+// A figure's text as it was stored and the text it must show.
+struct StoredCase {
+  const char* stored;
+  const char* shown;
+};
+
+// Each stored figure shows its rounded figure, whether it comes as text or as a number.
+void ExpectShown(const Rule& rule, std::initializer_list<StoredCase> cases) {
+  for (const StoredCase& c : cases) {
+    const double figure = rt::TextToNumber(c.stored);
+    EXPECT_EQ(StoredFigureText(c.stored, rule.rounding), c.shown) << c.stored;
+    EXPECT_EQ(rule.text_of(c.stored), c.shown) << c.stored;
+    EXPECT_EQ(FigureText(figure, rule.rounding), c.shown) << c.stored;
+    EXPECT_EQ(rule.text(figure), c.shown) << c.stored;
+  }
+}
 
 TEST(Money, SumsWithBinaryNoiseKeepTheirCent) {
   struct Case {
@@ -19,10 +51,10 @@
   for (int i = 0; i < 1000; ++i) thousand_cents += 0.01;
   const Case cases[] = {
       {0.1 + 0.2, "0.3"},
-      {87.67 + 20.64 + 19.94 - 124.93, "3.32"},
+      {kNoisyBalance, "3.32"},
       {thousand_cents, "10"},
       {100.0 - 33.33 - 33.33 - 33.34, "0"},
-      {-(87.67 + 20.64 + 19.94 - 124.93), "-3.32"},
+      {-kNoisyBalance, "-3.32"},
       {4267.8700000000199, "4267.87"},
       {0.000000000000042632564145606, "0"},
       {1.005, "1.01"},
@@ -60,44 +92,37 @@
 
 // A balance an older build stored with noise, in a text field or read from a number field.
 TEST(Money, StoredTextsWithNoiseReadAsTheirCent) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectShown(kMoney, {
       {"3.31999999999999", "3.32"},
       {"0.000000000000042632564145606", "0"},
       {"-124.930000000001", "-124.93"},
       {"4267.87000000002", "4267.87"},
       {"300.5", "300.5"},
-      {"", ""},
-      {"  ", "  "},
-  };
-  for (const auto& [stored, shown] : cases) EXPECT_EQ(CentsTextOf(stored), shown) << stored;
+  });
+  // A blank is no figure: it stays as stored.
+  EXPECT_EQ(CentsTextOf(""), "");
+  EXPECT_EQ(CentsTextOf("  "), "  ");
 }
 
 // A figure an older build stored below its decimals reads as its rounded figure by its own rule,
 // whether it comes as text or as a number.
 TEST(Money, EachRuleReadsAStoredFigureAsItsRoundedFigure) {
-  const struct {
-    const char* stored;
-    FigureRounding rounding;
-    const char* shown;
-  } cases[] = {
-      {"33.333", Cents, "33.33"},
-      {"33.335", Cents, "33.34"},
-      {"-33.335", Cents, "-33.34"},
-      {"1.005", RoundQuantity, "1.01"},
-      {"0.30000000000000004", RoundQuantity, "0.3"},
-      {" 12 ", RoundQuantity, "12"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StoredFigureText(c.stored, c.rounding), c.shown) << c.stored;
-    EXPECT_EQ(FigureText(rt::TextToNumber(c.stored), c.rounding), c.shown) << c.stored;
-  }
+  ExpectShown(kMoney, {
+      {"33.333", "33.33"},
+      {"33.335", "33.34"},
+      {"-33.335", "-33.34"},
+  });
+  ExpectShown(kQuantity, {
+      {"1.005", "1.01"},
+      {"0.30000000000000004", "0.3"},
+      {" 12 ", "12"},
+  });
   // A text that is no plain number is shown as stored, never as a 0 it was not.
   for (const char* stored : {"", " ", "9!8! &7!6! &!! ", "abc", "12元"}) {
     EXPECT_EQ(CentsTextOf(stored), stored);
     EXPECT_EQ(QuantityTextOf(stored), stored);
   }
-  EXPECT_EQ(QuantityTextOf("0.30000000000000004"), "0.3");
-  EXPECT_EQ(QuantityText(3.3199999999999932), "3.32");
+  EXPECT_EQ(QuantityText(kNoisyBalance), "3.32");
   EXPECT_EQ(MoneyText(100.0 / 3), "33.33");
   EXPECT_EQ(RoundQuantity(2.675), Cents(2.675)) << "both rules round halves away from zero";
 }
